On POSIX systems, a started program that dies from a signal comes back with status -1 and no hint of the cause, so a crash is hard to diagnose. Its captured standard error should end with a line giving the program, signal number and description. Runs that time out should stay as they are.

In the POSIX `run`, `r.status` is set only when `WIFEXITED(status)` holds. A child ended by a signal therefore keeps status -1, and `r.out` and `r.err` hold whatever it wrote before it died. The signal number is in the `status` from `waitpid`, but it is dropped. A program that segfaults before printing anything returns -1 and an empty `r.err`, so a failing test has nothing to show.

I want to put this information into `r.err`. The branch for a program that cannot be started already explains itself there, so a test that prints `err` on failure gets the cause without further work. A separate field in `Ran` would be cleaner to query, but it means changing the header and every test that should report it. Encoding the signal in `status` would break the documented meaning of -1, which is that the program did not exit by itself. The Windows side needs nothing here, because a crash there probably arrives as an ordinary exit code.

The line has to be added after `slurp(errFile)`, since that assignment would overwrite it. The child may also have died in the middle of a line, so a newline goes in first when the captured text is not empty and does not end in one. A run that hit its deadline is left out: `timedOut` already explains it, and reporting the signal from our own kill would look like a crash.

Take a program `/tmp/demo` that writes `loading` without a newline and then dies from signal 11. Today `err` is `loading`. Afterwards it is `loading`, a newline, and `/tmp/demo was ended by signal 11 (Segmentation fault)` with a closing newline, where the words in parentheses come from the system's `strsignal`. A child that calls `exit(3)` still gives status 3 and its own `err` unchanged. A test should pin the signal number and the status of -1, not the description, because that text can differ between systems.

@@ -216,6 +216,18 @@
 
 #else
 
+namespace {
+
+// Ends the captured standard error with the reason of a crash, for example
+// "/tmp/demo was ended by signal 11 (Segmentation fault)". The child may have died in the middle
+// of a line, so the text is first brought to the start of a new one.
+void noteSignal(std::string& err, const std::string& name, int sig) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += name + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+}
+
+}  // namespace
+
 Ran run(const std::filesystem::path& program, const std::vector<std::string>& args,
         const RunOptions& options) {
     Ran r;
@@ -279,6 +291,8 @@
         if (!r.timedOut && WIFEXITED(status)) r.status = WEXITSTATUS(status);
         r.out = slurp(outFile);
         r.err = slurp(errFile);
+        // After a timeout the signal is the SIGKILL sent above, which timedOut already tells.
+        if (!r.timedOut && WIFSIGNALED(status)) noteSignal(r.err, name, WTERMSIG(status));
     } else {
         r.err = "cannot start " + name + " (" + std::strerror(failed) + ")";
     }
